The index save tests only ever change the width of NAME. CITY keeps its 20 places, so the descending tag always has the same key length and the compound key only changes through its first part. The fields also keep their order, and no accepted save adds, renames or drops a field. A rebuild that reused the old CITY length or the old field positions would pass.

Please cover saves that narrow or widen CITY, alone and together with NAME, saves that move the fields, and saves that add, rename and drop a field no tag needs. Existing checks must stay as strict.

The accepted-save test loops over two widths, 25 and 40, and each of them is a width of NAME. Everything the test knows about a tag follows from that single number: `length` and `key` in `TagModel` take an `int nameLen`, and `fields` takes the same. CITY is pinned to `kCityLen`, which is 20, in the structure, in the model and in the check of a sought record.

The consequence shows in the expected key lengths. For a NAME width of 25 the model expects 25 for NAME and UNAME, 45 for NAMECITY, 20 for CITYD and 8 for AMOUNTP. For 40 it expects 40, 40, 60, 20 and 8. CITYD is 20 both times, which is also its length in the index written before the save. A save that copied the old key length of that tag instead of computing it would therefore satisfy the check.

NAMECITY has the same weakness in its second half. Its length is always the new NAME width plus 20, so a rebuild that got the first part of the compound key right and took the second part from the old structure would not be noticed.

The second gap is position. `fields` always returns NAME, CITY, AMOUNT in that order, and the accepted saves use it unchanged. The engine can pair fields by name or bind them by number, and with a constant order both give the same index. The test itself depends on the order too, because it reads the city with `FIELDGET(2)` and the amount with `FIELDGET(3)`.

The third gap is the other side of the refusal. A save that drops or renames a field a tag needs must be refused, but no test shows that a field which no tag needs may be added, renamed or dropped. A refusal that was too eager would pass today.

I want the model to depend on both widths, so I introduce a small struct `Widths` with `name` and `city` and pass it where `nameLen` is passed now. The alternative is a second `int` parameter with a default of `kCityLen`. I prefer the struct because two adjacent integers are easy to swap, and a default would let a call silently fall back to 20, which is the blind spot I am closing. `kMade` names the widths the table is made with, 30 and `kCityLen`.

The checks after a save are long, and I need them for three kinds of save. I make them a fixture method, `saveAndCheck`, which takes the structure to save and the widths it gives to NAME and CITY. The existing assertions stay in it, so the old cases of 25 and 40 are judged as before. Because the method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a failed save.

With the structure as a parameter, the city and amount have to be read by name. `engine::FIELDPOS` gives the position in the open table, so the same check holds for any order. I also compare the field count, names and lengths with the requested structure. Without that, a save that kept the old order and answered Saved would still pass the case about moved fields.

For widths I keep the two existing cases and add CITY at 6 and at 32 with NAME at 30, then one narrowing and one widening at once in each direction: 25 with 32, and 40 with 6. The mixed cases matter for NAMECITY, whose parts then move in opposite directions. With 25 and 32 the expected length is 57, and with 40 and 6 it is 46.

Six is a deliberate choice for the narrow city. SEVILLA becomes "SEVILL" and VALENCIA becomes "VALENC", so the stored keys really are cut, while LEON and CADIZ still get blanks. The seven cities also stay distinct at 6 letters. Cutting text should be as acceptable for CITY as it is for NAME, since the carry checks only demand that numbers fit their new width.

To take one example through both versions, consider a record whose city is SEVILLA. Today its CITYD key is "SEVILLA" followed by 13 blanks at either tested width. With CITY at 6 the model gives "SEVILL" with no padding and a key length of 6, and with CITY at 32 it gives the name followed by 25 blanks. An index that still carried 20-byte keys fails on both the header length and the entries.

For the moved fields I save AMOUNT, NAME, CITY, so that each field changes its number: NAME goes from 1 to 2, CITY from 2 to 3 and AMOUNT from 3 to 1. I combine this with widths 25 and 32, so that an old position or an old length gives a wrong key. Under the present check, `FIELDGET(2)` would return the name there, while `FIELDPOS("CITY")` gives 3.

For the field no tag needs, I run three saves on one table: NOTA is added in front of the others, then it becomes AVISO, then it is dropped. Putting it first shifts every field the tags use when it arrives and again when it goes. The second and third saves also start from an index the engine wrote itself, whereas the other accepted saves start from the foreign one. The tag order should survive that, because the rebuild goes through the tags in order.

One detail in `make` needs care. Opening a table also opens the structural index beside it, so remaking the table inside the loop would start with the index of the preceding width next to it. With CITY widths varying as well, I would rather not have the setup depend on how the engine maintains such a leftover. Removing the index file first makes every case start like the first one, and removing a file that does not exist is harmless. The refusal test only needs its base structure built from `kMade`; its cases and messages stay the same.

@@ -1,13 +1,15 @@
 // Saving a structure of a table whose structural index another program wrote, with tags
 // on the whole field, on UPPER() of it, on a compound key, descending and with a FOR
-// condition. A save that narrows or widens the key field writes every tag with the key
+// condition. A save that narrows or widens the key fields writes every tag with the key
 // length of its expression on the new structure, and keys of that length, as other
-// programs read them; a save that drops or renames a field a tag needs is refused and
-// touches nothing.
+// programs read them. The tags follow their fields when a save moves them, and a field no
+// tag needs may be added, renamed or dropped; a save that drops or renames a field a tag
+// needs is refused and touches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr int kRecords = 3000;
 constexpr int kCityLen = 20;
+
+// The widths of the two text fields, which the key lengths follow.
+struct Widths {
+  int name, city;
+};
+constexpr Widths kMade = {30, kCityLen};  // as the table is made, before any save
+
 const char* const kCities[] = {"MADRID", "SEVILLA", "BILBAO", "VALENCIA", "ZARAGOZA", "LEON", "CADIZ"};
 
 struct Rec {
@@ -51,42 +60,42 @@
   return k;
 }
 
-// A tag as the test knows it: name, texts, order, and its key of a record at a width of
-// the NAME field (empty for a record the tag leaves out).
+// A tag as the test knows it: name, texts, order, and its key of a record at the widths of
+// the NAME and CITY fields (empty for a record the tag leaves out).
 struct TagModel {
   std::string name, keyText, forText;
   bool desc;
-  int (*length)(int nameLen);
-  std::string (*key)(const Rec& r, int nameLen);
+  int (*length)(Widths w);
+  std::string (*key)(const Rec& r, Widths w);
 };
 
 const std::vector<TagModel> kTags = {
-    {"NAME", "NAME", "", false, [](int w) { return w; },
-     [](const Rec& r, int w) { return padded(r.name, w); }},
-    {"UNAME", "UPPER(NAME)", "", false, [](int w) { return w; },
-     [](const Rec& r, int w) { return padded(r.name, w); }},
-    {"NAMECITY", "NAME+CITY", "", false, [](int w) { return w + kCityLen; },
-     [](const Rec& r, int w) { return padded(r.name, w) + padded(r.city, kCityLen); }},
-    {"CITYD", "CITY", "", true, [](int) { return kCityLen; },
-     [](const Rec& r, int) { return padded(r.city, kCityLen); }},
-    {"AMOUNTP", "AMOUNT", "AMOUNT > 0", false, [](int) { return 8; },
-     [](const Rec& r, int) { return r.amount > 0 ? engine::cdx::numberKey(r.amount) : std::string(); }},
+    {"NAME", "NAME", "", false, [](Widths w) { return w.name; },
+     [](const Rec& r, Widths w) { return padded(r.name, w.name); }},
+    {"UNAME", "UPPER(NAME)", "", false, [](Widths w) { return w.name; },
+     [](const Rec& r, Widths w) { return padded(r.name, w.name); }},
+    {"NAMECITY", "NAME+CITY", "", false, [](Widths w) { return w.name + w.city; },
+     [](const Rec& r, Widths w) { return padded(r.name, w.name) + padded(r.city, w.city); }},
+    {"CITYD", "CITY", "", true, [](Widths w) { return w.city; },
+     [](const Rec& r, Widths w) { return padded(r.city, w.city); }},
+    {"AMOUNTP", "AMOUNT", "AMOUNT > 0", false, [](Widths) { return 8; },
+     [](const Rec& r, Widths) { return r.amount > 0 ? engine::cdx::numberKey(r.amount) : std::string(); }},
 };
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
-Entries expectedEntries(const TagModel& t, const std::vector<Rec>& recs, int nameLen) {
+Entries expectedEntries(const TagModel& t, const std::vector<Rec>& recs, Widths w) {
   Entries e;
   for (size_t i = 0; i < recs.size(); ++i) {
-    std::string k = t.key(recs[i], nameLen);
+    std::string k = t.key(recs[i], w);
     if (!k.empty()) e.emplace_back(std::move(k), uint32_t(i + 1));
   }
   std::sort(e.begin(), e.end());
   return e;
 }
 
-engine::Structure fields(int nameLen) {
-  return {{"NAME", "C", nameLen, 0}, {"CITY", "C", kCityLen, 0}, {"AMOUNT", "N", 10, 2}};
+engine::Structure fields(Widths w) {
+  return {{"NAME", "C", w.name, 0}, {"CITY", "C", w.city, 0}, {"AMOUNT", "N", 10, 2}};
 }
 
 class IndexSaveTest : public FolderTest {
@@ -97,20 +106,22 @@
     recs_ = records();
     make();
   }
-  // The table with NAME C(30) and every record, and its index, made anew.
+  // The table at the widths of kMade with every record, and its index, made anew. The
+  // index of a save before goes first: it would be opened with the new table.
   void make() {
+    std::filesystem::remove(cdx());
     std::vector<Row> rows;
     for (const Rec& r : recs_) rows.push_back({{r.name, r.city, r.amount}});
-    makeTable(table(), fields(30), rows);
+    makeTable(table(), fields(kMade), rows);
     // The index as another program lays it out: narrowest entries, every other leaf
     // wider, an update counter, small pages for a deep tree.
     std::vector<cdxtest::ForeignTag> tags;
     for (const TagModel& m : kTags) {
-      cdxtest::ForeignTag g(m.name, m.keyText, m.forText, m.length(30), m.name == "AMOUNTP" ? 'N' : 'C');
+      cdxtest::ForeignTag g(m.name, m.keyText, m.forText, m.length(kMade), m.name == "AMOUNTP" ? 'N' : 'C');
       g.desc = m.desc;
       g.leafMax = 40;
       g.branchMax = 6;
-      g.entries = expectedEntries(m, recs_, 30);
+      g.entries = expectedEntries(m, recs_, kMade);
       tags.push_back(std::move(g));
     }
     std::ofstream(cdx(), std::ios::binary) << cdxtest::Foreign().build(tags);
@@ -118,14 +129,11 @@
   std::string table() const { return (dir_ / "ventas.dbf").string(); }
   std::string cdx() const { return (dir_ / "ventas.cdx").string(); }
 
-  std::vector<Rec> recs_;
-};
-
-TEST_F(IndexSaveTest, TagsTakeTheKeyLengthOfTheNewWidth) {
-  for (int width : {25, 40}) {
-    SCOPED_TRACE(width);
-    make();
-    SaveResult r = restructure(table(), fields(width));
+  // Saves the table with the structure `s`, whose NAME and CITY are as wide as `w` says,
+  // and checks that the new index holds every tag as the model has it and that the engine
+  // finds the records through it.
+  void saveAndCheck(const engine::Structure& s, Widths w) {
+    SaveResult r = restructure(table(), s);
     ASSERT_EQ(r.kind, SaveResult::Saved) << r.message;
     ASSERT_TRUE(errors_->seen.empty()) << errors_->seen[0].description.value_or("");
 
@@ -143,34 +151,80 @@
       EXPECT_EQ(t.keyText, m.keyText);
       EXPECT_EQ(t.forText, m.forText);
       EXPECT_EQ(t.descending, m.desc);
-      EXPECT_EQ(t.keyLen, m.length(width));  // read from the tag's header
+      EXPECT_EQ(t.keyLen, m.length(w));  // read from the tag's header
       Entries stored = t.entries;  // the keys as the pages store them
       std::sort(stored.begin(), stored.end());
-      EXPECT_EQ(stored, expectedEntries(m, recs_, width));
+      EXPECT_EQ(stored, expectedEntries(m, recs_, w));
     }
 
     // The engine finds every sampled record again through each tag.
     rt::settings().softSeek = false;
     ASSERT_TRUE(engine::DBUSEAREA(true, "", table(), "", false, false));
+    ASSERT_EQ(engine::FCOUNT(), int(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(engine::FIELDNAME(int(i) + 1), s[i].name);
+      EXPECT_EQ(engine::FIELDLEN(int(i) + 1), s[i].len);
+    }
     ASSERT_EQ(engine::ORDCOUNT(), int(kTags.size()));
     for (size_t i = 0; i < kTags.size(); ++i) {
       SCOPED_TRACE(kTags[i].name);
       engine::DBSETORDER(int(i) + 1);
       for (size_t n = 0; n < recs_.size(); n += 97) {
         const Rec& rec = recs_[n];
-        const std::string key = kTags[i].key(rec, width);
+        const std::string key = kTags[i].key(rec, w);
         if (key.empty()) continue;
         rt::Value sought = kTags[i].name == "AMOUNTP" ? rt::Value(rec.amount) : rt::Value(key);
         ASSERT_TRUE(engine::DBSEEK(sought)) << n + 1;
         if (kTags[i].name == "CITYD")
-          EXPECT_EQ(engine::FIELDGET(2), rt::Value(padded(rec.city, kCityLen)));
+          EXPECT_EQ(engine::FIELDGET(engine::FIELDPOS("CITY")), rt::Value(padded(rec.city, w.city)));
         else if (kTags[i].name == "AMOUNTP")
-          EXPECT_EQ(engine::FIELDGET(3), rt::Value(rec.amount));
+          EXPECT_EQ(engine::FIELDGET(engine::FIELDPOS("AMOUNT")), rt::Value(rec.amount));
         else
           EXPECT_EQ(engine::RECNO(), uint32_t(n + 1));
       }
     }
     engine::DBCLOSEAREA();
+  }
+
+  std::vector<Rec> recs_;
+};
+
+// The compound key takes its length from both fields, the descending one from CITY alone.
+// A width of 25 cuts the longer names, one of 6 the longer cities.
+TEST_F(IndexSaveTest, TagsTakeTheKeyLengthOfTheNewWidth) {
+  for (Widths w : {Widths{25, kCityLen}, Widths{40, kCityLen}, Widths{30, 6}, Widths{30, 32},
+                   Widths{25, 32}, Widths{40, 6}}) {
+    SCOPED_TRACE("NAME " + std::to_string(w.name) + ", CITY " + std::to_string(w.city));
+    make();
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(fields(w), w));
+  }
+}
+
+// Every field changes its number, and the text fields their widths with it.
+TEST_F(IndexSaveTest, TagsFollowTheirFieldsToNewPlaces) {
+  const Widths w = {25, 32};
+  const engine::Structure s = fields(w);
+  const engine::Structure moved = {s[2], s[0], s[1]};
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck(moved, w));
+}
+
+// Saves one after the other on the same table: the first reads the other program's index,
+// the next ones the index the save before wrote. The field stands first, so the fields of
+// the tags move when it comes and when it goes.
+TEST_F(IndexSaveTest, AFieldNoTagNeedsMayComeAndGo) {
+  struct SaveStep {
+    const char* what;
+    engine::Structure s;
+  };
+  const engine::Structure base = fields(kMade);
+  const std::vector<SaveStep> steps = {
+      {"NOTA added", {{"NOTA", "C", 12, 0}, base[0], base[1], base[2]}},
+      {"NOTA renamed", {{"AVISO", "C", 12, 0}, base[0], base[1], base[2]}},
+      {"AVISO removed", base},
+  };
+  for (const SaveStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(step.s, kMade));
   }
 }
 
@@ -181,7 +235,7 @@
     const char* tag;
     const char* field;
   };
-  const engine::Structure base = fields(30);
+  const engine::Structure base = fields(kMade);
   const std::vector<Case> cases = {
       {"AMOUNT removed", {base[0], base[1]}, "AMOUNTP", "AMOUNT"},
       {"AMOUNT renamed", {base[0], base[1], {"IMPORTE", "N", 10, 2}}, "AMOUNTP", "AMOUNT"},
